The level countdown gives no sign that it is about to run out. Its last seconds tick down exactly like every earlier one, so a player watching the road learns that time is up only when the level fails.

Make the final stretch noticeable. As each second is taken off with ten or fewer left, the clock should briefly swell and settle back to its normal size. Three, two and one seconds left should also be announced with the existing countdown sounds. Setting more than ten seconds, or stopping or restarting the countdown, must return the clock to its normal size at once.

CR_TimeHandling waits one second, skips the second if the time scale is not 1, takes one off `time`, writes the result into `timeTxt`, and calls LevelFailHandling once `time` is 0 or less. Nothing in that loop depends on how much time remains, apart from the failure itself. A tick from 60 to 59 and a tick from 2 to 1 look the same on screen and make no sound, so the first clear sign of a lost level is the loss.

The coroutine is the right place to raise the warning, because it is the only point that knows a second has really been taken off. If Update compared `time` with a limit instead, it would have to detect changes itself, and it would also react when SetTime writes a low value, which is not a tick. Warning from the loop also inherits the time scale check: a second that is skipped in a pause or in slow motion produces no warning, because `continue` comes first.

I place the call after the failure branch. At 0 the coroutine has already handed over to LevelFailHandling and returned, so the warning covers the values 10 down to 1 and never competes with the failure handling. A countdown that fails keeps its present sequence: the text is written, `timerRunning_` is cleared, and the controller is told.

For the visible part I choose a short change of size, not blinking. Blinking through SetActive or an empty string would hide the number at the moment the player most needs it, and it would make the text's content depend on the frame in which it is read. Scaling the text's transform leaves the string from FormatTime alone. Each warning sets the scale to 1.3 times the resting size, and Update brings it back linearly over 0.4 seconds, so the clock is at rest for most of each second.

The resting size must not be assumed to be 1, because the prefab may give the text another scale. I therefore read `localScale` when a beat begins and restore exactly that value when it ends. The danger is reading it while the previous beat is still enlarged, which would make the clock grow from one beat to the next. BeginBeat avoids this by calling RestClock before it measures. With one second between ticks and a 0.4 second beat an overlap is unlikely, but the order costs nothing.

The beat needs three pieces of state: the text, its resting scale and the start time. The header stays as it is, so I keep them in a small file-local struct behind a function with a static local. The text is held through a Handle, so if the scene is reloaded in the middle of a beat, the handle reads as null and nothing is written to a destroyed object. One shared record is enough, because the beat belongs to the one clock that the HUD shows.

The beat is timed with sr::Time::time(), which is game time. If the game is paused in the middle of a beat, the clock holds its current size and finishes shrinking when time moves again. That matches the countdown, which also takes nothing off while paused. An elapsed time below zero is treated as finished, so a clock that somehow runs backwards cannot leave the text enlarged.

Two other operations have to end a beat early. SetTime is how more time is given, and the out-of-time screen calls it with a number of seconds. If the new value is above ten, the warning no longer applies and the text returns to its normal size immediately. StartTimer_Status stops the coroutine on every call, whether it is stopping or restarting, so it rests the clock as well. Hiding the HUD probably goes through that same call, which matters because Update does not run on a hidden component; that is worth confirming.

For the sound I use the clips the sound manager already holds for a countdown: `countdownTimer3`, `countdownTimer2` and `countdownTimer1`. They are chosen by the remaining seconds and played through PlaySound, so they follow the player's effects switch and volume. I limit sound to the last three seconds, because a cue on all ten would compete with the engine and nitrous sounds. Without a sound manager the clock still beats, and without a clock text the sound still plays.

Take `time` at 12 and a resting scale of 1. The next tick writes "00:11", and nothing else happens either before or after the change. The tick after that writes "00:10". Today that is all it does; with the warning, the scale becomes 1.3, is 1.15 after 0.2 seconds, and is back at 1 from 0.4 seconds on. A tick from 4 to 3 writes "00:03" today; with the warning it also beats and plays `countdownTimer3`.

Calling SetTime(3) does not itself beat or play anything, since no second has passed; the first warning follows the tick to 2. I think that is right, because the call may come while another screen is still covering the HUD. If SetTime(30) arrives 0.1 seconds into a beat, the scale returns to its resting value within that call and no longer waits for Update. SetTime(10) lets a running beat finish, since ten is still within the warning.

A test should start the countdown at 12 and check that the scale is unchanged after the tick to 11, enlarged right after the tick to 10, and exactly at its starting value half a second later. It should use a resting scale other than 1 and run several low seconds, which would expose any drift. It should also call SetTime(30) and StartTimer_Status(false) during a beat and expect the resting scale at once. One thing still has to be checked on screen: that the text is drawn with its transform's scale, which it probably is.

@@ -40,11 +40,71 @@
 constexpr float kHandbrakeDrag = 10.f;
 constexpr float kFreeDrag = 0.05f;
 constexpr float kSteerTap = 0.1f; // a steering press up to this long is a tap
+// The level countdown's warning: from kLowTime seconds left the clock beats on
+// every second taken off, growing to kBeatScale times its size and shrinking
+// back over kBeatTime seconds. The last three seconds are sounded as well.
+constexpr int kLowTime = 10;
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatTime = 0.4f;
 
 SoundsManager* Sounds() { return Toolbox::Soundmanager(); }
 
 void SetShown(const sr::Handle<sr::GameObject>& o, bool shown) {
     if (sr::GameObject* g = o.Get()) g->SetActive(shown);
+}
+
+// The clock's beat in progress: the text it scales, the scale that text rests
+// at and the game time the beat began. Without a text the clock is at rest.
+struct ClockBeat {
+    sr::Handle<sr::Text> clock;
+    sr::Vec3 restScale{1.f};
+    float began = 0.f;
+};
+
+ClockBeat& Beat() {
+    static ClockBeat beat;
+    return beat;
+}
+
+// Ends the beat, if one is on: the clock is back at its own size at once.
+void RestClock() {
+    ClockBeat& beat = Beat();
+    if (sr::Text* t = beat.clock.Get()) t->transform().localScale = beat.restScale;
+    beat = ClockBeat{};
+}
+
+void BeginBeat(sr::Text& clock) {
+    RestClock(); // so that a clock still grown is not measured as its rest size
+    ClockBeat& beat = Beat();
+    beat.clock.Reset(&clock);
+    beat.restScale = clock.transform().localScale;
+    beat.began = sr::Time::time();
+    clock.transform().localScale = beat.restScale * kBeatScale;
+}
+
+// Once a frame: shrinks a beating clock back towards its own size.
+void EaseClock() {
+    const ClockBeat& beat = Beat();
+    sr::Text* t = beat.clock.Get();
+    if (!t) return;
+    const float passed = sr::Time::time() - beat.began;
+    if (passed < 0.f || passed >= kBeatTime) {
+        RestClock();
+        return;
+    }
+    const float grown = kBeatScale + (1.f - kBeatScale) * (passed / kBeatTime);
+    t->transform().localScale = beat.restScale * grown;
+}
+
+// The countdown has just come down to `seconds`: warns when that is low.
+void WarnLowTime(sr::Text* clock, int seconds) {
+    if (seconds > kLowTime) return;
+    if (clock) BeginBeat(*clock);
+    SoundsManager* s = Sounds();
+    if (!s) return;
+    if (seconds == 3) s->PlaySound(s->countdownTimer3);
+    else if (seconds == 2) s->PlaySound(s->countdownTimer2);
+    else if (seconds == 1) s->PlaySound(s->countdownTimer1);
 }
 
 int CurrentLevel() {
@@ -178,6 +238,8 @@
     if (sr::Image* img = nosImg.Get()) img->SetFillAmount(nosValue / 100.f);
     UpdateTxts();
 
+    EaseClock();
+
     // Pull the camera back while boosting and ease it in again afterwards.
     if (sr::ChaseCamera* cam = ChaseCam()) {
         const float dt = sr::Time::deltaTime();
@@ -441,6 +503,7 @@
 
 void HUDListner::SetTime(int _val) {
     time = _val;
+    if (time > kLowTime) RestClock(); // time was given: nothing to warn of
     if (sr::Text* t = timeTxt.Get()) t->SetText(FormatTime(time));
 }
 
@@ -456,6 +519,7 @@
     // One countdown at a time: a second start (the tutorial and the
     // out-of-time screen may both ask) restarts it rather than doubling it.
     StopCoroutine("CR_TimeHandling");
+    RestClock();
     timerRunning_ = false;
     if (_val && StartCoroutine("CR_TimeHandling")) timerRunning_ = true;
 }
@@ -472,6 +536,7 @@
             if (GameplayController* gc = GameplayLink::Controller()) gc->LevelFailHandling();
             co_return;
         }
+        WarnLowTime(timeTxt.Get(), time);
     }
 }
 
